The Open button beside the output file misses the video that a job has written. When the output is typed without an extension, Start appends the one of the loaded profile, but Open looks for the bare text and shows the folder instead. When the overwrite policy is Rename and the output already exists, the job writes the "_1" file, yet Open plays the old video. Open should show the file a job writes for that text, and the newer one when both the plain and the "_1" file exist. A file with exactly the typed name should still open when neither of those exists, and the folder after that.

`bbtnOpenClick` takes the text of `edtOutputFile` and asks one question: is there a file of exactly that name? If so, it hands the text to `platform::ShellOpen`. Otherwise it falls back to `FolderPart(text)` and opens that folder when it exists. The typed text, however, is only the starting point of the name a job writes, so the handler often checks the wrong path.

Two rules in `job/OutputFile.h` separate the typed text from the written file. `OutputWithExtension` appends the output extension unless the text already ends with it, without regard to letter case. `WrittenOutputPath` makes an existing output give way to an indexed path when the policy is Rename: folder, name without extension, "_1" and the output extension. The Open handler applies neither rule, and that is the whole cause.

Take the text `/home/u/movie` with a profile whose extension is `.avi`, and a finished `/home/u/movie.avi`. Today `QFileInfo("/home/u/movie").isFile()` is false, so the user gets the folder `/home/u`. With the rules applied, the handler finds `/home/u/movie.avi` and opens it. Now take the text `/home/u/movie.avi`, where that file is an older video and a Rename job has just written `/home/u/movie_1.avi`. Today the older video plays. Afterwards the "_1" file opens, because it was modified later.

I want to call the two existing functions instead of building the names again in the window, so that Open and Start cannot drift apart on what an extension or an index looks like. The extension comes from `opSettingForm->OutputExtension`, which includes the dot and is empty until the first profile load. The dialog is attached after the main window is constructed, so the handler passes an empty extension when `opSettingForm` is null. With an empty extension only the exact typed name is checked, as today.

For the Rename case I could read the current overwrite policy from the Settings dialog, but the policy may have changed since the job ran, so it does not tell which file was written last. The modification times do: after an overwriting job the plain file is the newer one, and after a Rename job the "_1" file is. The price is that an unrelated `movie_1.avi`, modified after `movie.avi`, opens as well. I accept that, since it carries the very name a Rename job would use. If the times are equal, the plain file wins. `WrittenOutputPath` returns the indexed path only when the plain output exists, so a "_1" file left without its plain partner is not picked, and the search moves on.

The order of the candidates needs care. The written file has to come before the exact text, because with `movie` typed and both `movie` and `movie.avi` present, the second one is the output. The exact text still has to be tried afterwards: somebody who converts to `movie.avi` and then selects a profile for `.mkv` has no `movie.avi.mkv` yet, and Open should keep playing `movie.avi`. A text that ends with a separator has an empty `FileNamePart`. Appending an extension there would look for a hidden file such as `.avi` inside the folder, so that text, like an empty one, names no file and goes straight to the folder branch.

The choice fits in a small function in the unnamed namespace that takes the text and the extension and returns a path or an empty string. The handler then has one condition to test, and its folder branch stays as it is. The file needs the header of the two output functions, and `QDateTime` for comparing the times.

A test should pin down the typed name without extension, the "_1" file both newer and older than the plain one, the exact name when the profile's extension differs, and a text ending with a separator. It should set the modification times explicitly, since two files created in quick succession may get the same time. The scripted desktop services can probably record the target of each `shellOpen`, which is all these cases need to check.

@@ -6,6 +6,7 @@
 #include "base/Paths.h"
 #include "base/ProgramInfo.h"
 #include "job/Job.h"
+#include "job/OutputFile.h"
 #include "platform/Errors.h"
 #include "platform/JobDesktop.h"
 #include "prefs/IniFile.h"
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,6 +36,27 @@
 // The outer size with the window's frame and caption, which the window is centred by.
 constexpr int OuterWidth = 798;
 constexpr int OuterHeight = 542;
+
+// The file "Open" shows for the output text `typed`, or an empty text when there is none. A job
+// writes `typed` with the profile's `extension`, or the indexed path beside it when that file exists
+// and the overwrite policy is Rename: the newer of the two is the last job's. The file named exactly
+// `typed` comes after them. `extension` is empty until a profile is loaded.
+QString ExistingOutputFile(const QString& typed, const QString& extension) {
+    // A text that ends with a separator names a folder; with the extension it would name a hidden file.
+    if (FileNamePart(typed).isEmpty())
+        return QString();
+    if (!extension.isEmpty()) {
+        const QString output = OutputWithExtension(typed, extension);
+        const QString indexed = WrittenOutputPath(output, extension, true);
+        const QFileInfo outputInfo(output);
+        const QFileInfo indexedInfo(indexed);
+        if (indexedInfo.isFile() && indexedInfo.lastModified() > outputInfo.lastModified())
+            return indexed;
+        if (outputInfo.isFile())
+            return output;
+    }
+    return QFileInfo(typed).isFile() ? typed : QString();
+}
 } // namespace
 
 TMainForm::TMainForm(const QString& executablePath, const QStringList& arguments, QWidget* parent) : QWidget(parent) {
@@ -190,8 +213,10 @@
 
 void TMainForm::bbtnOpenClick() {
     const QString text = edtOutputFile->text();
-    if (QFileInfo(text).isFile()) {
-        platform::ShellOpen(this, text);
+    const QString extension = opSettingForm ? opSettingForm->OutputExtension : QString();
+    const QString file = ExistingOutputFile(text, extension);
+    if (!file.isEmpty()) {
+        platform::ShellOpen(this, file);
         return;
     }
     const QString folder = FolderPart(text);
